Removing a child, a free-notification link or a collection item searches its list from the front, although these lists are emptied newest first. Relaying a notification to children also repeats a search from the front for every child. When a big form is torn down, the relay cost alone grows with the cube of the child count, and emptying a big collection grows with the square.

Please make this bookkeeping cheap for large forms and collections. Notification order, the skipping of children removed meanwhile, indexes, change notices and the resulting item order must stay exactly as they are.

The component and collection code keeps its relations in plain vectors of pointers: owned children in `components_`, links in `free_notifies_`, items in `items_`. The removals use `std::remove` from the beginning, and the lookups use `std::find` from the beginning. That is correct, but it fits badly with the order in which these lists shrink, since owned children are freed newest first. The entry being removed is then the last one, and a search from the front passes every other entry before reaching it.

The expensive place is `TComponent::Notification`. It copies `components_`, walks the copy, and before each call looks the child up in the live list. For the child at position i, that lookup makes i + 1 comparisons. One relay to n children that nobody disturbs therefore costs n(n + 1)/2 comparisons, even though each answer is simply that the child is still where it was.

Teardown multiplies this. Each departing child probably triggers one such relay in its owner before it is taken off the list. With 100 children destroyed newest first, the relays make 100·101·102/6 = 171,700 comparisons. With 1,000 children the figure is 167,167,000. The calls to the siblings themselves are needed, because each must get the chance to drop its pointer, but they number only 500,500 for 1,000 children. The rest is pure searching.

I cannot simply drop the membership check. A handler may free a sibling, and the walk would then call a component that has already gone. I cannot walk the live vector by a plain index either, because a removal shifts the later entries left and one of them would be passed over, while a newcomer added during the walk would be called although it is not called today. So the copy stays, and the check stays, but the check should first look where the entry is expected to be.

That works because children are appended at the end, and taking one off keeps the order of the others. I keep an expected position that starts at 0. If the live list holds the current entry there, one comparison settles the question. If it does not, I search the whole list: when the entry is found, the expected position is set from where it stands, and when it is not found, the entry is skipped and the expected position stays. A single removal therefore costs about one extra search, and the walk is then back in step.

Take children a, b, c and d, where the handler of a frees b. Today a is found and called, the search for b fails in the remaining list of a, c and d, and then c and d are found and called. With the expected position, a matches at 0. For b, position 1 now holds c, so the full search runs, finds nothing, and b is skipped. Position 1 is still expected, so c matches there and d matches at 2. The calls are a, c, d in both cases. For 1,000 undisturbed children, the comparisons over a whole teardown fall from 167,167,000 to 500,500.

A child that is taken off and put back during the walk also needs care. It then stands at the end of the list, and today it is still called, because the check only asks for membership. The fallback search finds it at the end, so it is still called once in its turn. The expected position then lies past the end, so the bounds test has to come before the element is read. The next entry goes through the search again and puts the walk back in step.

For plain removal and index lookup I want one helper that searches from the end, and one that erases what it finds. Emptying a collection of 10,000 items from the back costs 50,005,000 pointer comparisons in `RemoveItem` today, because `std::remove` passes every earlier item each time. Searching from the end finds the item at the first comparison, which makes 10,000 in total, and erasing the last element of a vector shifts nothing.

The price is paid when the oldest entry is removed first. The search from the front finds it at once, whereas the new one passes the whole list. That case is already linear today, because erasing the first element shifts all the others, so its order of growth does not change. `ComponentIndex` and `TCollectionItem::Index` still return the same position, or -1 when the entry is missing, because an entry is meant to stand in its list once. An item that has just been added, which `TCollection::Insert` probably moves straight afterwards, becomes cheap to locate.

The free-notification links have a related waste. `RemoveFreeNotification` searches both sides every time, and `Notification` calls it for every `opRemove`, including the many receivers that have no link to the departing component. `FreeNotification` always records the link on both sides, and both `RemoveFreeNotification` and the loop in `BeforeDestruction` take it off both sides before any handler runs. If the receiver's own list does not hold the component, the other list cannot hold the receiver, so the second search can be left out. This matters when one component has many linked partners. The teardown loop pops each partner before calling it, and today the partner's handler then searches the whole remaining list for itself in vain.

`MoveItem` erases the item and inserts it again, so the items behind both positions shift twice. `std::rotate` over the range between the old and the new position gives the same order and leaves the rest alone. With five items 0, 1, 2, 3, 4, moving item 1 to position 3 gives 0, 2, 3, 1, 4 both ways, but the rotation leaves the first and last items untouched. The direction needs two cases, because a move towards the end rotates left by one and a move towards the front rotates right by one. When both positions are equal, the rotation does nothing, and `Changed` is still called as it is now.

I considered a hash set beside each vector, or a stored position in every component and item. Both need new members, and a stored position would have to be renumbered on each removal from the middle. That is a lot of state to keep in step for a problem that comes from the search direction and from a repeated check. Small helpers over the existing vectors solve it without touching the class layout.

The semantics around these calls have to stay put. `Remove` still clears `owner_` before it takes the child off the list, and `RemoveItem` still sends `cnExtracting` first, then erases, then clears `collection_`, then calls `Changed`. `MoveItem` still checks its bounds before anything moves and throws the same `EListError`. Callers depend on such details: the existing tests expect particular values from `ComponentIndex`, and the application object calls `DestroyComponents` directly.

A test should pin down behaviour and not timing. One case has four children, the first of which frees the second on a notification, and records the calls as first, third, fourth. Another has a child that removes itself when called and checks that its next sibling is still called. For collections, I would move an item forwards, backwards and to its own position, and compare the whole order with the expected one. For links, I would link several partners to one component, free it, and check that each partner receives one `opRemove`, then free the partners as well.

@@ -6,6 +6,8 @@
  * Collection items enter and leave only through InsertItem and RemoveItem, which keep the
  * back-pointer, the id and the change notices in step unless an update is open. Memory streams
  * grow in 8 KiB steps, or wrap caller memory that never grows.
+ * Lists of children, links and items are searched from the end, because they are emptied newest
+ * first and the entry wanted is then the last one.
  */
 #include "framework/Classes.h"
 
@@ -17,6 +19,58 @@
 #include "framework/ClassBuilder.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------------------------------------
+// Lists of children, links and items: vectors that hold each entry once, in order of arrival
+// unless an item is moved.
+
+namespace {
+
+// The position of Entry in List, or -1. The search starts at the end: a list emptied newest first
+// finds each entry at the first comparison.
+template <class T>
+int LastIndexOf(const std::vector<T*>& List, const T* Entry) {
+  for (std::size_t i = List.size(); i-- > 0;)
+    if (List[i] == Entry) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes Entry off List and keeps the order of the others; false when it was not there.
+template <class T>
+bool EraseEntry(std::vector<T*>& List, const T* Entry) {
+  const int at = LastIndexOf(List, Entry);
+  if (at < 0) return false;
+  List.erase(List.begin() + at);
+  return true;
+}
+
+// Appends Entry unless List already holds it.
+template <class T>
+void AppendOnce(std::vector<T*>& List, T* Entry) {
+  if (LastIndexOf(List, Entry) < 0) List.push_back(Entry);
+}
+
+// Calls Proc for every entry that List holds at the start and still holds when its turn comes.
+// Proc may change List: entries taken off meanwhile are skipped, and newcomers are not called.
+template <class T, class F>
+void ForEachRemaining(const std::vector<T*>& List, F Proc) {
+  const std::vector<T*> entries = List;
+  // Where the next entry stands as long as Proc leaves List alone. Only when it is not there is
+  // List searched, so an undisturbed walk makes one comparison for each entry.
+  std::size_t expected = 0;
+  for (T* entry : entries) {
+    if (expected >= List.size() || List[expected] != entry) {
+      const int at = LastIndexOf(List, entry);
+      // Gone: the entry after it has moved up to the expected position.
+      if (at < 0) continue;
+      expected = static_cast<std::size_t>(at);
+    }
+    ++expected;
+    Proc(entry);
+  }
+}
+
+}  // namespace
 
 // A nullptr declaration publishes no properties of its own, but the class still becomes known to
 // the reader by name.
@@ -86,8 +140,7 @@
     // Popping and unlinking before the call ends the loop even when c's Notification override
     // never reaches the base RemoveFreeNotification.
     free_notifies_.pop_back();
-    auto& theirs = c->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseEntry(c->free_notifies_, this);
     c->Notification(this, opRemove);
   }
   // Owned children go last, after every linked component has been told.
@@ -128,9 +181,7 @@
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return LastIndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -170,7 +221,7 @@
 
 void TComponent::Remove(TComponent* c) {
   c->owner_ = nullptr;
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  EraseEntry(components_, c);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -194,34 +245,27 @@
   // Siblings under one owner are not linked, because that owner already relays opRemove to its
   // children; unowned components always link, once on each side.
   if (owner_ == nullptr || AComponent->owner_ != owner_) {
-    if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end())
-      free_notifies_.push_back(AComponent);
-    auto& theirs = AComponent->free_notifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AppendOnce(free_notifies_, AComponent);
+    AppendOnce(AComponent->free_notifies_, this);
   }
   state_.Include(csFreeNotification);
 }
 
-void TComponent::RemoveNotification(TComponent* c) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), c), free_notifies_.end());
-}
+void TComponent::RemoveNotification(TComponent* c) { EraseEntry(free_notifies_, c); }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  RemoveNotification(AComponent);
-  AComponent->RemoveNotification(this);
+  // Links are made and dropped on both sides together, so without one here there is none to look
+  // for on the other side. Most receivers of opRemove have no link to the departing component.
+  if (EraseEntry(free_notifies_, AComponent)) AComponent->RemoveNotification(this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Receiving opRemove unlinks the departing component, so no later teardown notifies it.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A copy: a notified component may remove itself or others.
-  const std::vector<TComponent*> list = components_;
-  // The membership check skips children removed meanwhile: if the first child's handler frees the
-  // second, the second is not called.
-  for (TComponent* c : list)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(AComponent, Operation);
+  // A notified component may remove itself or others, and children removed meanwhile are skipped:
+  // if the first child's handler frees the second, the second is not called.
+  ForEachRemaining(components_, [&](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -251,9 +295,7 @@
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
-  auto& items = collection_->items_;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return LastIndexOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -390,19 +432,22 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+  EraseEntry(items_, Item);
   Item->collection_ = nullptr;
   Changed();
 }
 
 void TCollection::MoveItem(TCollectionItem* Item, int NewIndex) {
-  // Checked before erasing, so NewIndex is a final position: moving the last of 3 items to 0 makes
-  // it first.
+  // NewIndex is a final position: moving the last of 3 items to 0 makes it first.
   if (NewIndex < 0 || NewIndex >= Count()) throw EListError(Format(msg::ListIndexError, NewIndex));
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  if (it == items_.end()) return;
-  items_.erase(it);
-  items_.insert(items_.begin() + NewIndex, Item);
+  const int from = LastIndexOf(items_, Item);
+  if (from < 0) return;
+  // Only the items between the two positions shift, each by one place.
+  const auto first = items_.begin();
+  if (from < NewIndex)
+    std::rotate(first + from, first + from + 1, first + NewIndex + 1);
+  else
+    std::rotate(first + NewIndex, first + from, first + from + 1);
   Changed();
 }
 
